The lyric transport row has one fixed size, 220 wide and reaching 106 up from the bottom edge. In a face smaller than that in either direction the row runs past the bounds, so the outer buttons are partly or wholly lost, or the row sticks out over the top. We want the row to shrink in such bounds until it fits. Frames, symbols, shadow and the distance from the bottom should keep their proportions, and pressing should follow what is painted. Bounds with room for the full-size row must look exactly as they do now, and empty bounds should paint nothing.

The row is laid out from constants alone. `buttons` adds up three frames of 56 and two gaps of 26, centres the resulting 220 on the bounds, and puts the top of the frames 54 plus 52 above the bottom edge. The bounds decide where the row goes, but they have no say in how large it is. The comment in `buttons` admits half of this, namely that bounds narrower than 220 are not handled and the row runs over both sides. The same happens vertically in bounds lower than 106, where the top of the frames ends up above the bounds.

A concrete case is bounds 110 by 600 from the origin. The present lines give a left edge of 55 minus 110, so the frames start at x = -55, 27 and 109, with their top at 494. The first frame ends at 1 and the third begins at 109, so the symbols centred in them lie outside the bounds entirely. Only the middle button is usable, and the user can pause but not skip.

The remedy I want is one scale factor derived from the bounds. It is the smaller of width over 220 and height over 106, clamped to the range from 0 to 1. Clamping at 1 matters as much as the shrinking, because a large face should not get larger buttons. For 110 by 600 the factor is 0.5, so the frames are 28 by 26 and start at x = 0, 41 and 82. Their top is at 547 and they end 27 above the bottom edge, which is half of 54. All three buttons are inside the bounds.

The height case works the same way. In bounds 400 by 80 the present top is 80 minus 54 minus 52, which is -26, so half of each frame is above the bounds. With the factor of 80 over 106, about 0.755, the top comes out at 0 and the frames are about 39 high. The distance from the bottom has to be scaled together with the frames. If it stayed at 54, the frames would have to absorb the whole shortage, and they would vanish at a height of 54.

I considered closing the gaps first and shrinking the frames only once the gaps are gone. That would keep the frames at 56 wide down to bounds of 168, which is kinder to the finger. However, it needs two regimes in the layout and changes the rhythm of the row, and it does nothing for low bounds, so a factor would still be needed afterwards. A single factor covers both directions and keeps the proportions of the design. Separate factors for width and height are no better, because they would distort the frames while the symbols are drawn in square rects.

The frames are not the only thing with a fixed size. `draw` paints symbols of 24, 34 and 24 around the frame centres, and in half-size frames those would look crowded: a symbol of 34 is wider than a frame of 28. The sizes therefore take the same factor, and so do the shadow's offset of 3 and its blur radius of 10. Otherwise a small row would sit on a shadow meant for a large one. The factor belongs in a helper that both `buttons` and `draw` call with the same bounds, so the two cannot drift apart.

The margin of 20 around the shadow image is the one length I leave alone. It gives the blur room to spread, and a smaller blur needs less room, so 20 is always enough. A fixed margin also means that the image measures at least 40 by 40 however small the row gets, whereas a scaled margin could round to an image with no pixels. `SoftBlur::apply` takes its radius as a double, so fractional radii are allowed by its signature. How it treats a radius below 1, which needs bounds under 22 wide or about 11 high, still has to be checked.

Empty bounds need a decision. The factor is then 0, and a negative width or height is clamped to 0 as well. `buttons` returns three frames without area, and `QRectF::contains` is false for such a frame. `draw` should return before it allocates the shadow image, since there is nothing to paint.

The signatures stay as they are, so callers need no change. The now playing face passes `buttons(bounds)` on as its transport parts when it shows lyrics, and it asks `hit` for the command under a point with bounds of its own. The parts therefore follow the smaller frames at once. `hit` probably reads its frames from `buttons` too, which I want to confirm, because the painted row and the pressed row must agree.

For bounds of at least 220 by 106 the factor is exactly 1, and multiplying by it leaves each length unchanged. A test should pin 1000 by 600 at x = 390, 472 and 554 with the top at 494, and 220 by 106 as the smallest full-size case. It should then check 110 by 600 against the half-size numbers and 400 by 80 for a top at 0, the latter with a small tolerance because the factor is not a round number. A press at the centre of each half-size frame should give previous, play or pause, and next, and empty bounds should give no command.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace LyricControls {
 
 namespace {
@@ -19,20 +21,38 @@
 constexpr double Height = 52;
 constexpr double Spacing = 26;
 constexpr double Bottom = 54;
+// The room the full-size row takes: its three frames with the gaps between them, and its height
+// with the gap below it.
+constexpr double RowWidth = 3 * Width + 2 * Spacing;
+constexpr double RowHeight = Height + Bottom;
+
+// The factor by which the row shrinks to fit the bounds. It is 1 from 220 by 106 upwards, so the
+// row never grows past its full size, and 0 in empty bounds. One factor serves both directions,
+// so the frames and symbols keep their proportions.
+double fitScale(const QRectF &bounds)
+{
+    const double across = bounds.width() / RowWidth;
+    const double down = bounds.height() / RowHeight;
+    return std::clamp(std::min(across, down), 0.0, 1.0);
+}
 
 } // namespace
 
 std::array<QRectF, 3> buttons(const QRectF &bounds)
 {
     // In bounds 1000 by 600 from the origin the row is 220 wide, so the frames start at x = 390,
-    // 472 and 554, with their top at 494. Bounds narrower than 220 are not handled specially: the
-    // row runs over both sides.
-    const double row = 3 * Width + 2 * Spacing;
-    const double left = bounds.center().x() - row / 2;
-    const double top = bounds.bottom() - Bottom - Height;
+    // 472 and 554, with their top at 494. Bounds narrower than 220 or lower than 106 shrink the
+    // whole row, its distance from the bottom included: in bounds 110 by 600 it is half size, so
+    // the frames start at x = 0, 41 and 82, with their top at 547.
+    const double scale = fitScale(bounds);
+    const double width = Width * scale;
+    const double height = Height * scale;
+    const double step = (Width + Spacing) * scale;
+    const double left = bounds.center().x() - RowWidth * scale / 2;
+    const double top = bounds.bottom() - Bottom * scale - height;
     std::array<QRectF, 3> frames;
     for (int i = 0; i < 3; ++i)
-        frames[i] = QRectF(left + i * (Width + Spacing), top, Width, Height);
+        frames[i] = QRectF(left + i * step, top, width, height);
     return frames;
 }
 
@@ -54,12 +74,18 @@
 
 void draw(QPainter &painter, const QRectF &bounds, bool playing, const QColor &ink)
 {
+    const double scale = fitScale(bounds);
+    // Empty bounds leave no room for a row.
+    if (scale <= 0)
+        return;
+
     const std::array<QRectF, 3> frames = buttons(bounds);
     const std::array<QString, 3> symbols{QStringLiteral("backward.fill"),
                                          playing ? QStringLiteral("pause.fill")
                                                  : QStringLiteral("play.fill"),
                                          QStringLiteral("forward.fill")};
-    const std::array<double, 3> sizes{24, 34, 24};
+    // The symbols shrink with their frames.
+    const std::array<double, 3> sizes{24 * scale, 34 * scale, 24 * scale};
     const auto drawRow = [&](QPainter &p, const QColor &colour, QPointF offset) {
         for (int i = 0; i < 3; ++i) {
             const QPointF centre = frames[i].center() + offset;
@@ -70,7 +96,8 @@
                           colour);
         }
     };
-    // A soft shadow under the row: black at 0.45, 10 wide, 3 down.
+    // A soft shadow under the row: black at 0.45 and, at full size, 10 wide and 3 down. The margin
+    // stays 20 in a smaller row, where the blur needs less, so the image always has some area.
     const QRectF area = QRectF(frames[0].topLeft(), frames[2].bottomRight())
                             .adjusted(-20, -20, 20, 20);
     QImage shadow(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -80,11 +107,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Lets `drawRow` use the same coordinates here as on the real painter.
         p.translate(-area.topLeft());
-        drawRow(p, QColor::fromRgbF(0, 0, 0, 0.45f), QPointF(0, 3));
+        drawRow(p, QColor::fromRgbF(0, 0, 0, 0.45f), QPointF(0, 3 * scale));
     }
     // Blurred only after the inner painter has ended with its block; the margin of 20 leaves room
     // to spread.
-    SoftBlur::apply(shadow, 10);
+    SoftBlur::apply(shadow, 10 * scale);
     painter.drawImage(area.topLeft(), shadow);
     drawRow(painter, ink, QPointF());
 }
